The tests never ask ShortenFileName for a limit other than its default, and at that limit the check against split UTF-8 characters could pass by luck. Cover smaller limits too, so a lost limit, extension or distinguishing tag, or half a character, gets noticed.

ShortenFileName takes an optional AMaxBytes argument that defaults to MaxFileNameBytes, which is 255. Its contract is that the result has at most that many bytes and ends on a UTF-8 character boundary. The extension is kept, with "~" and eight hexadecimal digits before it, and names that fit are returned as they are. The tests work only at the default, so an implementation that ignored AMaxBytes would go unnoticed.

The present check that `tilde % 2` is 0 is also weaker than it looks. The tag takes nine bytes, so the default limit leaves 246 bytes for the two-byte characters. That number is even, so a cut that paid no attention to character boundaries would still put the tilde at an even position. With a limit of 254 bytes there is room for 245 bytes, and a careless cut would leave half an "é" before the tag. A correct cut should step back to 244. I therefore keep the existing check and repeat it at one byte less, because the parity of the room is what decides whether the check means anything.

The smaller limits deserve a test of their own, with names that fit the default. A shared beginning of 100 bytes plus "1.txt" or "2.txt" gives 105 bytes, which comes back unchanged at 255 but has to be shortened at 40 or 100. At 40 I expect probably 27 letters, then the nine-byte tag and ".txt". I do not pin the exact length or the hash digits, since the contract promises only an upper bound. The position of the tilde, 13 bytes before the end, does follow from it.

The boundary matters as well: "photo.jpg" has nine bytes, so with a limit of 9 it must stay as it is. This pins the comparison as "at most" and not "less than". The comment at the top describes how shortening is tried, so it should mention the smaller limits. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how arbitrary text becomes one Linux file name, and how such names are put into paths.
  * One table runs through both cleaners, and the removed form then goes to the validity check, so
  * cleaning and checking are held to the same rules. Shortening is tried on names that differ only
- * near their end, where a plain cut would make them equal. The last test is the one that creates
+ * near their end, where a plain cut would make them equal, and under limits smaller than the
+ * default. The last test is the one that creates
  * folders, inside a scratch folder.
  */
 #include <gtest/gtest.h>
@@ -103,7 +104,29 @@
     const std::size_t tilde = cut.rfind('~');
     ASSERT_NE(tilde, std::string::npos);
     EXPECT_EQ(tilde % 2, 0u);  // only whole "é" before the tag
+    // The 9-byte tag leaves 246 bytes above, but 245 here, where a plain cut would split an "é".
+    const std::string odd = ShortenFileName(wide, MaxFileNameBytes - 1);
+    EXPECT_LE(odd.size(), MaxFileNameBytes - 1);
+    ASSERT_NE(odd.rfind('~'), std::string::npos);
+    EXPECT_EQ(odd.rfind('~') % 2, 0u);
     EXPECT_EQ(ReplaceInvalidNameChars(stem + "?", "_").size() <= MaxFileNameBytes, true);
+}
+
+TEST(PathNames, ShorteningObeysASmallerLimit)
+{
+    EXPECT_EQ(ShortenFileName("photo.jpg", 9), "photo.jpg");  // exactly at the limit
+
+    // Both names fit in 255 bytes, so only the given limit can shorten them.
+    const std::string shared(100, 'a');
+    for (const std::size_t limit : {40u, 100u}) {
+        SCOPED_TRACE(limit);
+        const std::string one = ShortenFileName(shared + "1.txt", limit);
+        EXPECT_LE(one.size(), limit);
+        EXPECT_NE(one, ShortenFileName(shared + "2.txt", limit));
+        // "~", eight hexadecimal digits and ".txt" make the last 13 bytes.
+        EXPECT_EQ(one.rfind('~') + 13, one.size());
+        EXPECT_EQ(one.substr(one.size() - 4), ".txt");
+    }
 }
 
 TEST(PathNames, ShortenLongPathKeepsTheFoldersAndDistinctNames)
